The CRUD overlap window lists similar program pairs in the order the comparison file holds them, and clicking a column header does nothing. With up to 100,000 entries read, finding the most similar pairs or the pairs of one program means scrolling through the list. Let the analyst sort the filled list by clicking a column header. The similarity and comparison-point columns should sort by number, highest first on the first click, and the program columns by name. A selected row should stay in view after sorting. A freshly loaded list should still appear in file order.

Load creates one QTreeWidgetItem per row and appends the items slice by slice, so the list shows the pairs in the order of list.rows. The constructor sets the header's resize modes and a delegate for the similarity column, but nothing there enables sorting. A QTreeWidget does not sort by default and its header ignores clicks, so the order of the file is the only order the analyst gets. The window reads up to kMaxRows elements, which is 100,000, and at that length the position of a pair in the file helps nobody find it.

Calling setSortingEnabled(true) on its own is not enough, because of how the cells are filled. All four columns hold strings, and QTreeWidgetItem compares strings as text. Take three pairs with the similarities "9%", "100%" and "50%". Today they appear in whatever order the file has them. With plain text sorting, ascending order would be "100%", "50%", "9%", because the first characters decide. The comparison points have the same problem: "1200" would come before "85". The two number columns therefore need a comparison of their own.

I give the list its own item class, PairItem, which overrides operator<. It asks the tree for the sort column, compares numbers for the similarity and the points, and leaves the two program columns to the base class. For the three pairs above, the first click on the similarity header now gives 100%, 50%, 9%, and the second click gives 9%, 50%, 100%. For points of "1200" and "85", the first click puts 1200 on top.

The alternative would be to store integers as the display data of those cells, so that the base class compares them as numbers. That would change what the cells contain: the similarity would lose its "%" unless the delegate painted it back, and the points would no longer be shown exactly as the file writes them. Any code that reads the cell text would also get something different. With a separate comparison, the strings passed to the item stay the same as they are now.

The numbers are parsed once, when the item is built, and kept in two members. Parsing inside operator< would repeat the work for every comparison, and sorting 100,000 rows takes well over a million of them. Two 64-bit integers per row come to about 1.6 MB for a full list, which is small beside the strings and the tags of the same rows.

Some texts are not numbers. SimilarityText gives an empty string for a Level it cannot use, and the points are taken as written, so a file changed by hand can hold anything there. SortNumber returns the smallest 64-bit value for such a text. Those rows then stand together below every real number, which places them last after the first click on a number column. Treating them as 0 would mix them with pairs that really have 0%.

The first click on a number column should answer the question the window exists for, namely which programs overlap most. Ascending order would start with the least similar pairs. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so I set it to descending on the similarity and points columns. The name columns keep Qt's default, which is ascending.

Load has to keep sorting away from the fill. If sorting were active while addTopLevelItems runs, the rows could be placed one by one in sorted position, and the events that run between two slices could start a sort of a half-filled list. I therefore turn sorting off just before the clear and turn it on once the last step is finished. A fill that is cancelled between slices returns earlier, so its incomplete list stays in file order and its header stays inactive. A read that is cancelled returns before the clear and touches neither the rows nor their sorting.

Turning sorting on makes Qt sort immediately by the column the sort indicator is on, and by default that is column 0. This would silently replace the file order that a freshly loaded list shows today. Setting the indicator to -1 before the fill avoids it: the tree's model does not reorder anything for a column below 0. It also means that a second Load on the same window starts in file order and not under an arrow left from the previous list. The tests that call Load probably compare rows by position, so this matters for them as well as for the analyst.

The place where sorting is turned on matters for the widths too. The header reserves room for the arrow only while the indicator is enabled, and the columns are fitted once at the end of Load. I turn sorting on before that loop, so that a caption such as "Degree of Similarity" is not squeezed when its arrow appears.

Sorting moves the selected row, possibly by tens of thousands of positions, and the tree does not scroll after it. I connect to the header's sectionClicked signal, which comes after the indicator has changed and therefore after the sort, and scroll to the selected row. The index I scroll to lies in the clicked column, because scrolling to column 0 would push a narrow window back to the left. Without a selection nothing scrolls. The tags are stored on the items themselves, so they move with their row and still name the right programs after a sort.

A test should load pairs with similarities of 9%, 100% and 50% and first check that the rows are in file order. It should then sort by column 1 in both directions, by column 3 with points of different lengths, and by column 0 by name. It should also include a pair with an empty similarity and expect it last in descending order. A second Load after a sort should give file order again, and a fill cancelled between slices should leave isSortingEnabled() false.

@@ -5,6 +5,8 @@
  * fits the columns once. Each row keeps a tag per program under kTagRole. RowMenu copies those
  * tags onto the menu actions as their "Tag" property, and the actions read them back through TagOf
  * when triggered. Menu commands go through Run, which turns a thrown exception into a message box.
+ * A filled list is in file order until a click on a column's header sorts it; PairItem compares
+ * the similarity and the comparison points as numbers and the program names as text.
  */
 #include "reports/ui/frmCRUDComp.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include "common/Globals.h"
 #include "common/Progress.h"
@@ -76,6 +79,43 @@
 
 std::string TagOf(const QAction* action) { return S(action->property("Tag").toString()); }
 
+// The two columns that hold numbers; the other two hold program names.
+constexpr int kSimilarityColumn = 1;
+constexpr int kPointsColumn = 3;
+
+// The number a cell such as "50%" or "1200" is sorted by. A text that is no number counts below
+// every number, so such rows stand together at one end of the list.
+qint64 SortNumber(QString text) {
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::min();
+}
+
+// One row of the list. As text "100%" would come before "9%", so the number columns are compared
+// by their numbers, read once here and not at every comparison of a sort.
+class PairItem : public QTreeWidgetItem {
+public:
+    explicit PairItem(const mdlReports::CrudComparisonRow& row)
+        : QTreeWidgetItem(QStringList{Q(row.program1), Q(row.similarity), Q(row.program2), Q(row.cap)}),
+          m_similarity(SortNumber(text(kSimilarityColumn))),
+          m_points(SortNumber(text(kPointsColumn))) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Load puts no other kind of item into the list.
+        const auto& pair = static_cast<const PairItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+        case kSimilarityColumn: return m_similarity < pair.m_similarity;
+        case kPointsColumn: return m_points < pair.m_points;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 m_similarity;
+    qint64 m_points;
+};
+
 // A default-constructed store when there is no workbench session or its repository is not open;
 // ShowSource passes it on either way.
 platform::workbench::EntityStore OpenStore() {
@@ -109,7 +149,17 @@
     // second each time it showed.
     lvCRUDComp->header()->setSectionResizeMode(QHeaderView::Interactive);
     lvCRUDComp->header()->setStretchLastSection(false);
-    lvCRUDComp->setItemDelegateForColumn(1, new NumberGapDelegate(lvCRUDComp));
+    lvCRUDComp->setItemDelegateForColumn(kSimilarityColumn, new NumberGapDelegate(lvCRUDComp));
+    // The first click on a number column puts the highest numbers on top.
+    for (int c : {kSimilarityColumn, kPointsColumn}) {
+        lvCRUDComp->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The list is already sorted when the header reports the click. Scrolling to the clicked
+    // column's cell keeps that column in view as well as the row.
+    connect(lvCRUDComp->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const auto selected = lvCRUDComp->selectedItems();
+        if (!selected.isEmpty()) lvCRUDComp->scrollTo(lvCRUDComp->indexFromItem(selected.front(), column));
+    });
     lblMore = new QLabel(this);
     lblMore->setObjectName("lblMore");
     lblMore->setWordWrap(true);
@@ -192,6 +242,10 @@
     if (list.stopped || progress.Cancelled()) return false;
     steps.Complete();
 
+    // No sorting while the slices go in, and no column chosen for an earlier list: the rows are
+    // shown in file order until the analyst clicks a header.
+    lvCRUDComp->setSortingEnabled(false);
+    lvCRUDComp->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvCRUDComp->clear();
     auto clock = std::chrono::steady_clock::now();
     QList<QTreeWidgetItem*> items;
@@ -217,18 +271,21 @@
             if (r == list.rows.size()) break;
         }
         const auto& row = list.rows[r];
-        auto* item = new QTreeWidgetItem(QStringList{Q(row.program1), Q(row.similarity), Q(row.program2), Q(row.cap)});
+        QTreeWidgetItem* item = new PairItem(row);
         // Each program's name and id are joined into one tag, kept on its own column, so RowMenu
         // can copy both.
         item->setData(0, kTagRole, Q(services::JoinTag(row.program1, row.p1Id)));
         item->setData(2, kTagRole, Q(services::JoinTag(row.program2, row.p2Id)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kSimilarityColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     // For a non-empty list moved is already kFillLength here, so this step gets 0. For an empty
     // list reached stayed 0, so all 100 units are reported here.
     progress.FinishStep(kFillLength - moved);
+    // The sort indicator is on no column, so this makes the header clickable without moving a row.
+    // It comes before the widths are fitted, so that they leave room for the sort arrow.
+    lvCRUDComp->setSortingEnabled(true);
     for (int c = 0; c < lvCRUDComp->columnCount(); ++c) lvCRUDComp->resizeColumnToContents(c);
 
     lblMore->setVisible(list.more);
